The checks of `sortByColor` spell out each unequal pair of notes twice, once per direction, with colors and titles copied by hand. A typo in one copy would leave the two directions testing different pairs. The equal pair, "apple" and "APPLE", is compared from one side only, so an answer other than 0 from the other side would go unnoticed there. Each pair should be stated once and checked from both sides, and a failure should still show which pair it concerns. The comparisons made today and the expected sorted list must stay.

The comparator checks build two temporary notes per line and compare them with `sortByColor`. The color case takes two lines: color 1 with "z" against color 99 with "a" expects -1, and the same values swapped expect 1. The title case does the same with "Apple" and "banana" under color 3. The equal case has a single line, "apple" against "APPLE", which expects 0.

The cause of the repetition is that `noteOf` takes a loose color and title, so there is no single value that stands for one side of a comparison. Whoever wants both directions has to copy both sides and swap them by eye. Nothing ties the two lines together: if someone changes "banana" in one of them and forgets the other, both can still pass while they no longer describe the same pair. The equal case shows the other effect of this, because its mirror was simply never written.

I want a small aggregate, `SortKey`, that holds the color and the title, and a helper, `expectSortByColor`, that takes two of them and the answer expected for the first against the second. The helper builds each note once, compares them in both directions, and expects the negated answer for the reverse. Negation fits because the comparators in this program answer -1, 0 or 1, and negating 0 gives 0, so the equal case needs no special branch.

A simpler way would be to add the missing "APPLE" against "apple" line and leave the rest alone. That closes the gap for this one pair but keeps the copying that allowed it, and the next pair could be left one-sided in the same way. A table of pairs with a loop would also work, but for three cases it hides the values behind more structure than direct calls do. The comment about equal colors also reads more naturally next to the calls it explains.

Take the color case first. Today its two lines build four notes and expect -1 and then 1. With the helper, one call with {1, "z"}, {99, "a"} and -1 builds two notes, expects -1 from the first against the second, and expects 1 from the second against the first. Those are the same two comparisons as before. The "Apple" and "banana" case carries over in the same way.

The equal case is where coverage grows. Suppose `sortByColor` answered 0 for "apple" against "APPLE" but 1 for "APPLE" against "apple". The present line passes, since it only asks the first question. The new call expects 0 from both sides, so the second expectation would fail. `sortRecords` would probably not reveal such a fault either, because it only acts on answers below 0. The header describes the order as color number, then title ignoring case, so 0 from both sides is what the program should already give.

Moving the expectations into a helper has one cost: a failure reports the line inside the helper and not the line of the case. I therefore put a `SCOPED_TRACE` with both titles at the top of the helper. The three pairs have different titles, so the titles are enough to tell the cases apart. Both expectations are non-fatal, so a wrong answer in one direction still lets the other direction be checked.

The list that is sorted afterwards also passes through `noteOf`, so its loop has to change with the signature. It can hold `SortKey` values in place of `std::pair` and hand each one straight to `noteOf`, with the six entries and their order untouched. That order matters, because "SAME" and "same" compare equal and the expectation relies on the input order being kept. The opening comment describes `noteOf` as well, so it should say what the function now takes and mention the new helper. Everything else that has to be pinned down is in the test itself: three pairs, each answered from both sides.

@@ -2,8 +2,8 @@
  * Tests StickyNotedb: the defaults of a new note, every column written and read back through a
  * reopened temporary story, dirty tracking, NULL text columns from an older table layout, and
  * sorting by color then title. expectNewNoteDefaults holds the default values, which are checked
- * for a new note, for one reread from the file and for a missing row. noteOf builds unsaved notes
- * for the comparator checks.
+ * for a new note, for one reread from the file and for a missing row. noteOf builds an unsaved note
+ * from a SortKey, and expectSortByColor compares two such notes in both directions.
  */
 #include "model/RecordSorting.h"
 #include "model/StickyNotedb.h"
@@ -37,13 +37,31 @@
     EXPECT_EQ(note.color(), 99);
 }
 
-// Builds an unsaved note with only color and title set, which is all sortByColor compares.
-std::unique_ptr<StickyNotedb> noteOf(std::int64_t color, const QString& title)
+// The two values of a note that sortByColor compares.
+struct SortKey {
+    std::int64_t color;
+    QString title;
+};
+
+// Builds an unsaved note with only the color and title of the key set.
+std::unique_ptr<StickyNotedb> noteOf(const SortKey& key)
 {
     auto note = std::make_unique<StickyNotedb>();
-    note->setColor(color);
-    note->setTitle(title);
+    note->setColor(key.color);
+    note->setTitle(key.title);
     return note;
+}
+
+// Expects `expected` from left against right and the opposite answer from right against left, so
+// notes that compare equal must give 0 both ways.
+void expectSortByColor(const SortKey& left, const SortKey& right, int expected)
+{
+    // Names the pair, since a failure reports a line of this function.
+    SCOPED_TRACE(left.title.toStdString() + " against " + right.title.toStdString());
+    const auto leftNote = noteOf(left);
+    const auto rightNote = noteOf(right);
+    EXPECT_EQ(leftNote->sortByColor(*rightNote), expected);
+    EXPECT_EQ(rightNote->sortByColor(*leftNote), -expected);
 }
 
 } // namespace
@@ -165,18 +183,16 @@
 
 TEST(StickyNotedbTest, SortByColorThenTitleIgnoringCase)
 {
-    EXPECT_EQ(noteOf(1, QStringLiteral("z"))->sortByColor(*noteOf(99, QStringLiteral("a"))), -1);
-    EXPECT_EQ(noteOf(99, QStringLiteral("a"))->sortByColor(*noteOf(1, QStringLiteral("z"))), 1);
+    expectSortByColor({1, QStringLiteral("z")}, {99, QStringLiteral("a")}, -1);
     // When colors are equal, titles decide, ignoring case.
-    EXPECT_EQ(noteOf(3, QStringLiteral("Apple"))->sortByColor(*noteOf(3, QStringLiteral("banana"))), -1);
-    EXPECT_EQ(noteOf(3, QStringLiteral("banana"))->sortByColor(*noteOf(3, QStringLiteral("Apple"))), 1);
-    EXPECT_EQ(noteOf(3, QStringLiteral("apple"))->sortByColor(*noteOf(3, QStringLiteral("APPLE"))), 0);
+    expectSortByColor({3, QStringLiteral("Apple")}, {3, QStringLiteral("banana")}, -1);
+    expectSortByColor({3, QStringLiteral("apple")}, {3, QStringLiteral("APPLE")}, 0);
 
     std::vector<std::unique_ptr<StickyNotedb>> notes;
-    for (const auto& [color, title] : std::vector<std::pair<std::int64_t, QString>>{
+    for (const SortKey& key : std::vector<SortKey>{
              {99, QStringLiteral("white")}, {3, QStringLiteral("banana")}, {3, QStringLiteral("SAME")},
              {3, QStringLiteral("Apple")}, {1, QStringLiteral("red")}, {3, QStringLiteral("same")}})
-        notes.push_back(noteOf(color, title));
+        notes.push_back(noteOf(key));
     // Expected order: color 1, then color 3 titles ignoring case, then color 99. SAME and same
     // compare equal, so the expectation relies on sortRecords keeping equal records in their input
     // order.
